The ranked searches on the low side, findlow and findlowbars, are barely tested at their limits. Their tests do not pin down a rank larger than the full window, a window of 0 bars, a negative window, or an offset that reaches before bar 0. findhighbars also lacks the large-rank, negative-window and far-offset cases. The one-bar table tries findlow, findlowbars and findhighbars with a single offset each. Please add hand-computed expectations for these cases, so that a regression in how a search treats unusual parameters is caught. Existing checks must stay, and engine behaviour must not change.

The findlow test makes two calls on the series 1, 9, 5, 7, 3, both with offset 1 and a window of 3 bars. One asks for rank 2 and the other for rank 0. The findlowbars test uses the same series, offset and window with ranks 2 and 1. So in these two tests the window length never varies, and neither does the offset, although both are parameters that a formula author can set to 0, to a negative number or to a series.

The large-rank rule is only touched by accident. With rank 2, bar 1 has a window holding just the value 1, and the expected result there is 1, so the rank is limited to what the window holds. That bar cannot tell "take the last ranked value" from "take the only value". With rank 5 and the same window, findlow should give the marker, 1, 9, 9, 9, because the highest value of each window is the last one in upward order. For findlowbars the same call gives the marker, 1, 1, 2, 3, which is the distance back to the 9 at bar 1, apart from bar 1 itself, whose window holds only bar 0.

A negative window is the case where a mistake is easiest to miss. It should mean the whole history up to the window's end. With offset 1 and rank 2, a window of 3 bars gives 7 at bar 4, because the search sees 9, 5 and 7. With a window of -1, bar 4 searches 1, 9, 5 and 7, and the second lowest value is 5. The earlier bars are the same in both calls, so bar 4 is the one that proves the point. For findlowbars with rank 1, bar 4 moves from 2 to 4 in the same way, since the 1 at bar 0 comes back into the window.

I want the cases without data to be separate from the ranking cases, so findlow gets a second test for them. A window of 0 bars holds nothing, so every bar gives the marker, and a rank of 0.5 is below the first rank and gives it too. With offsets 1, 1, 5, 1 and a window of 2 bars, bar 2 would end its window before bar 0 and gives the marker, while bar 3 searches 9 and 5 and gives 5. That last bar also shows that one unusable offset does not disturb the next bar.

A series whose first valid bar is 2 needs more care. With offset 1, bar 2 ends its window on bar 1, which has no data, so the marker is right, and bar 3 finds the 4. I keep this window at 1 bar, so the check is about the offset alone and does not also depend on how a longer window is cut at the first valid bar. The series holds 0 at bars 0 and 1, and a low search would be sensitive to that.

findhighbars already has checks for rank 0 and for an empty window, so it needs only the three missing cases. Rank 5 points at the lowest value of each window, a window of -1 keeps pointing at the 9 at bar 1, and the varying offset gives the marker at bar 2 only, apart from bar 0. I do not add equal values to the findlowbars test: the rule that the oldest occurrence counts is pinned for findhighbars, and whether the low side follows it still has to be checked in the implementation.

In the one-bar table, findlow and findhighbars appear only with offset 0, and findlowbars only with offset 1. The opposite offset for each gives the marker, the marker and 0 respectively. expectEdgeCases also calls every row on an empty series, so the new rows cover that input as well. The comment above the table names findhigh and findlowbars as the functions that expect the marker, which would no longer be the full story, so it has to speak of the ranked searches in general.

The alternative is a helper that derives the low-side results by negating the series and calling the high-side function. I prefer literal expectations: they match the hand-computed style of these tests, and a fault shared by both directions would cancel out in a mirrored comparison. The four searches probably share their window handling, which is what makes the same parameter rules the right expectation on both sides, and a run of the suite still has to confirm it.

@@ -106,6 +106,23 @@
     // Bar 3's window {1, 9, 5} sorted upward has 5 second, and bar 2's window {1, 9} gives 9.
     expectBars(call(builtinFindlow, {series({1, 9, 5, 7, 3}), lit(1), lit(3), lit(2)}), {INF, 1, 9, 5, 7});
     expectBars(call(builtinFindlow, {series({1, 9, 5, 7, 3}), lit(1), lit(3), lit(0)}), {INF, INF, INF, INF, INF});
+    // T beyond the window gives its highest value.
+    expectBars(call(builtinFindlow, {series({1, 9, 5, 7, 3}), lit(1), lit(3), lit(5)}), {INF, 1, 9, 9, 9});
+    // M below 0: the whole history up to the window's end. Bar 4 searches bars 0 to 3
+    // {1, 9, 5, 7}, and the second lowest is 5.
+    expectBars(call(builtinFindlow, {series({1, 9, 5, 7, 3}), lit(1), lit(-1), lit(2)}), {INF, 1, 9, 5, 5});
+}
+
+TEST(BuiltinFindlow, NoWindowOrRankBelowOneGivesMarker)
+{
+    // A window of M=0 bars holds nothing.
+    expectBars(call(builtinFindlow, {series({1, 9, 5}), lit(0), lit(0), lit(1)}), {INF, INF, INF});
+    // A rank between 0 and 1 is no rank either.
+    expectBars(call(builtinFindlow, {series({1, 9, 5}), lit(0), lit(2), lit(0.5f)}), {INF, INF, INF});
+    // Bar 2's offset of 5 reaches before bar 0. Bar 3 searches bars 1 and 2 {9, 5} and gives 5.
+    expectBars(call(builtinFindlow, {series({1, 9, 5, 7}), series({1, 1, 5, 1}), lit(2), lit(1)}), {INF, 1, INF, 5});
+    // Bar 2's window ends before the first valid bar 2 and has no data.
+    expectBars(call(builtinFindlow, {series({0, 0, 4, 6}, 2), lit(1), lit(1), lit(1)}), {0, 0, INF, 4});
 }
 
 TEST(BuiltinFindhighbars, DistanceToRankedValue)
@@ -118,6 +135,13 @@
     // A rank of 0 or a window of 0 bars gives the marker.
     expectBars(call(builtinFindhighbars, {series({4, 4, 1}), lit(0), lit(3), lit(0)}), {INF, INF, INF});
     expectBars(call(builtinFindhighbars, {series({4, 4, 1}), lit(0), lit(0), lit(1)}), {INF, INF, INF});
+    // T beyond the window points to its lowest value. Bar 4's window {9, 5, 7} has 5 at bar 2.
+    expectBars(call(builtinFindhighbars, {series({1, 9, 5, 7, 3}), lit(1), lit(3), lit(5)}), {INF, 1, 2, 3, 2});
+    // M below 0: the whole history, whose highest value from bar 2 on is the 9 at bar 1.
+    expectBars(call(builtinFindhighbars, {series({1, 9, 5, 7, 3}), lit(1), lit(-1), lit(1)}), {INF, 1, 1, 2, 3});
+    // Bar 2's offset of 5 reaches before bar 0. Bar 3 finds the 9 two bars back.
+    expectBars(call(builtinFindhighbars, {series({1, 9, 5, 7}), series({1, 1, 5, 1}), lit(2), lit(1)}),
+               {INF, 1, INF, 2});
 }
 
 TEST(BuiltinFindlowbars, DistanceToRankedLowValue)
@@ -126,12 +150,22 @@
     expectBars(call(builtinFindlowbars, {series({1, 9, 5, 7, 3}), lit(1), lit(3), lit(2)}), {INF, 1, 1, 1, 1});
     // Bar 3's lowest value, 1, is at bar 0, three bars back.
     expectBars(call(builtinFindlowbars, {series({1, 9, 5, 7, 3}), lit(1), lit(3), lit(1)}), {INF, 1, 2, 3, 2});
+    // T beyond the window points to its highest value, from bar 2 on the 9 at bar 1.
+    expectBars(call(builtinFindlowbars, {series({1, 9, 5, 7, 3}), lit(1), lit(3), lit(5)}), {INF, 1, 1, 2, 3});
+    // M below 0: the whole history, so bar 4 still finds the 1 at bar 0.
+    expectBars(call(builtinFindlowbars, {series({1, 9, 5, 7, 3}), lit(1), lit(-1), lit(1)}), {INF, 1, 2, 3, 4});
+    // A rank of 0 or a window of 0 bars gives the marker.
+    expectBars(call(builtinFindlowbars, {series({1, 9, 5}), lit(0), lit(3), lit(0)}), {INF, INF, INF});
+    expectBars(call(builtinFindlowbars, {series({1, 9, 5}), lit(0), lit(0), lit(1)}), {INF, INF, INF});
+    // Bar 2's offset of 5 reaches before bar 0. Bar 3 finds the 5 one bar back.
+    expectBars(call(builtinFindlowbars, {series({1, 9, 5, 7}), series({1, 1, 5, 1}), lit(2), lit(1)}),
+               {INF, 1, INF, 1});
 }
 
 TEST(BuiltinExtremesFamily, EmptyAndOneBarInput)
 {
-    // With an offset of 1, findhigh and findlowbars expect the marker, while the rows with offset
-    // 0 expect a value. This matches an offset reaching before bar 0.
+    // With an offset of 1, the ranked searches expect the marker, while their rows with offset 0
+    // expect a value. This matches an offset reaching before bar 0.
     expectEdgeCases({
         {"hhv", builtinHhv, {3}, 7},
         {"hhv N=0", builtinHhv, {0}, 7},
@@ -143,5 +177,8 @@
         {"findhighbars", builtinFindhighbars, {0, 3, 1}, 0},
         {"findlow", builtinFindlow, {0, 3, 1}, 7},
         {"findlowbars", builtinFindlowbars, {1, 3, 1}, INF},
+        {"findhighbars N=1", builtinFindhighbars, {1, 3, 1}, INF},
+        {"findlow N=1", builtinFindlow, {1, 3, 1}, INF},
+        {"findlowbars N=0", builtinFindlowbars, {0, 3, 1}, 0},
     });
 }
